The folder tests follow a folder chosen during an indexing run only when that run completes normally, and a removal during a run only when it is confirmed for the folder being indexed. Please cover the neighbouring cases:

- a waiting folder after a cancelled or failed run
- several folders chosen in one run, some of them twice
- removing a different folder during a run
- declining a removal during a run
- closing the window while an addition and a removal still wait

A mistake here loses a user's choice or deletes the wrong rows. Program behaviour and the existing checks stay as they are.

The slot list shows what is pinned down about actions that meet a running worker. folder_added_during_a_run_waits_for_it covers one folder chosen during a run, and removing_the_folder_being_indexed_stops_the_run_first covers a confirmed removal of the folder in hand. closing_during_a_run_commits_and_returns and closing_in_a_never_ending_pdf_returns_at_once cover closing. None of these names speaks of a waiting folder whose run breaks off, of a waiting removal, or of closing while something waits.

That matters because RunControl promises more than this. Registrations, runs and removals asked for during a run wait and are carried out when the run reports its end, and close_down carries out what waited without a word and starts no further run. A regression in any of this is quiet: a chosen folder simply never appears, or a folder whose removal was confirmed is still there at the next start.

The first case is a waiting folder behind a run that does not complete. I make it a data-driven test with one row for a cancelled run and one for a failed run, because the expectation about the waiting folder is the same for both. Only the action that ends the first run and the text of its report differ, so two separate tests would repeat nearly every line.

For the cancelled row the values can be worked out. The slow folder holds erste.txt and langsam.pdf, and the status line names the PDF only after the text file has been inserted. A stop kills the helper, and the file in hand counts neither as indexed nor as skipped. The report is therefore "Vorgang abgebrochen.\nBis dahin indiziert: 1", followed by "Scan abgeschlossen!\n5 Dateien im Index." for the waiting folder with its five files.

For the failed row I emit error_signal in the worker's name while the slow PDF holds the real run, which is how long_texts_keep_the_window_size already gets its failure. The alternative is a real lock from a second connection, but that lock would also have to be released before the waiting folder can be registered, which makes the test a race. The second report has to be the ordinary one, which shows that the failure text does not stick to the next run. I do not check the first folder's rows there, since the injected failure says nothing true about them.

The second case is about order and repetition. While a_laufend is being indexed, z_zuerst is chosen, then m_danach, then z_zuerst again and finally a_laufend itself. The names are picked so that the order asked differs from the sorted order of the list. The list must end as a_laufend, m_danach, z_zuerst, while the reports must count 2, 3 and 5 files, because z_zuerst has three files and m_danach has five.

RunControl refuses a folder that is registered or already waits, so a repeated choice must not lead to another run. A fourth report in that comparison would expose one. I leave the wording of the refusal during a run unchecked, because I only know the idle wording for certain. The outcome is what a user depends on.

The third case removes a folder other than the one being indexed. After the confirmed question the same worker must still be current and the write lock still held, and the store must still list both folders, with both rows of the other one intact. After the run the other folder and its rows are gone, and the running folder keeps its two. The report must be a normal completion, because stopping the run is right only when its own folder goes.

Its counterpart answers No for the folder being indexed. A removal that stopped the worker before asking would pass the confirmed case and fail here. The run has to reach "Fertig. 2 neu, 0 übersprungen." and keep the folder in the list.

The last case closes the window with one removal and one addition waiting. Afterwards I make a second OrvWindow in the same HOME, which is what the user meets at the next start, and read its list. That does not depend on whether the waiting work is done in close() or in the destructor. The new folder must be listed without any rows, the removed one must be gone, and the interrupted folder keeps the one text file that was inserted. Two dialogs in total, the question and the folder dialog, show that closing said nothing.

All of these need a run that reliably holds its write lock. Two tests already arrange that by hand with a local HelperFaults, write_slow_folder(), start_indexing() and a wait for "Lese: langsam.pdf...". Five more copies would invite mistakes, because the fault has to exist before the helper starts and has to stay alive during the run. I put the sequence into one member function that returns a bool for QVERIFY, and both existing tests use it with their present page counts of 8 and 4. The awaited text and the 30000 ms limit stay the same.

Since the fault object has to outlive that function, it becomes a member and cleanup() releases it right after the window. By then no run is left that could still want it. A fixture-wide fault set in init() would be the other option, but most tests need no slow PDF, and the fault names a file that has to be written first.

The page counts follow from the 400 ms that the slow helper spends on each page beyond the first. Eight pages hold a run for about 2.8 seconds, which suits a single question. The data-driven test gets twelve, and the tests with several dialogs get twenty, about 7.6 seconds. Each new test checks write_lock_held() after its clicks, so a machine too slow for this fails with a clear message instead of proving nothing.

The reports are compared through a small filter that keeps the texts of boxes about a run's end. Folder dialogs, questions and a refusal are left out, so the comparison states which runs ended and in what order. Finally, the comment above the class speaks of the one slot ending in _data. With a second such slot that is no longer true, so its wording has to become general.

@@ -90,6 +90,17 @@
         .toInt();
 }
 
+// The texts of the boxes that told how a run ended, in the order they came. Folder dialogs,
+// questions and warnings about a choice are left out, so that a test can compare the runs alone.
+QStringList run_reports(const ModalAnswerer &modal)
+{
+    QStringList texts;
+    for (const auto &seen : modal.seen())
+        if (seen.text.startsWith(u"Scan ") || seen.text.startsWith(u"Vorgang abgebrochen."))
+            texts << seen.text;
+    return texts;
+}
+
 // The widest the watched window has been since the watch began.
 class WidthWatch : public QObject
 {
@@ -124,7 +135,7 @@
 
 } // namespace
 
-// QtTest calls the private slots in the order of their declaration. The slot ending in _data is no
+// QtTest calls the private slots in the order of their declaration. A slot ending in _data is no
 // test of its own: it supplies the rows for the slot of the same name, and init() and cleanup()
 // run around each row.
 class TestFolderActions : public QObject
@@ -146,10 +157,16 @@
     void cancel_when_idle_does_nothing();
     void failing_run_is_never_reported_as_done();
     void folder_added_during_a_run_waits_for_it();
+    void waiting_folder_follows_a_cancelled_or_failed_run_data();
+    void waiting_folder_follows_a_cancelled_or_failed_run();
+    void folders_added_during_a_run_are_indexed_once_in_the_order_asked();
     void removing_the_folder_being_indexed_stops_the_run_first();
+    void removing_another_folder_waits_for_the_run();
+    void declined_removal_lets_the_run_go_on();
     void failing_removal_warns_and_keeps_the_list_truthful();
     void closing_during_a_run_commits_and_returns();
     void closing_in_a_never_ending_pdf_returns_at_once();
+    void closing_during_a_run_carries_out_what_waited();
     void missing_helper_is_told_in_the_final_box();
     void many_runs_release_their_workers();
     void long_texts_keep_the_window_size();
@@ -161,12 +178,41 @@
     std::unique_ptr<QTemporaryDir> tree;
     std::unique_ptr<ModalAnswerer> modal;
     std::unique_ptr<OrvWindow> window;
+    // Set by start_slow_run() and kept until cleanup(); null in tests without a slow run.
+    std::unique_ptr<HelperFaults> faults;
 
     // Gives a path below the test's tree and creates nothing; a test that needs the folder on disk
     // has to write into it.
     QString folder(const QString &name) const { return tree->path() + QLatin1Char('/') + name; }
     // Waits until the window is idle again and the run's box was answered.
     bool wait_idle(int timeout_ms = 60000) { return orv::test::wait_idle(*window, timeout_ms); }
+
+    // Writes a slow folder and starts its run, at most once per test. True when the run has reached
+    // the slow PDF: from then on it holds the write lock, for about 400 ms per page beyond the
+    // first. The folder then gives one row per text and one for the PDF.
+    bool start_slow_run(const QString &dir, int pages, const QStringList &texts = {"erste.txt"})
+    {
+        // The fault applies to the PDF whose path write_slow_folder() returns. It has to exist
+        // before the run starts its helper, which learns of it from the environment.
+        faults = std::make_unique<HelperFaults>("slow", write_slow_folder(dir, pages, texts));
+        window->start_indexing(dir);
+        return QTest::qWaitFor(
+            [this] { return status(*window) == QStringLiteral("Lese: langsam.pdf..."); }, 30000);
+    }
+
+    // Clicks the add button and chooses this folder in its dialog.
+    void choose_folder(const QString &path)
+    {
+        modal->answer_directory(path);
+        button(*window, QStringLiteral(" + Hinzufügen"))->click();
+    }
+
+    // Clicks the removal button for the selected folder and answers its question.
+    void answer_removal(QMessageBox::StandardButton answer)
+    {
+        modal->answer_box(answer);
+        button(*window, QStringLiteral(" - Entfernen"))->click();
+    }
 };
 
 // Runs once, before the first test. The button texts of Qt's own dialogs, such as "Ja" and
@@ -194,6 +240,8 @@
     // The window goes first, while its database and folders still exist: after a test that failed
     // halfway, a run may still be going on. HOME is put back last.
     window.reset();
+    // No run is left that could start a helper.
+    faults.reset();
     modal.reset();
     tree.reset();
     home.reset();
@@ -440,18 +488,13 @@
 {
     const QString first = folder(QStringLiteral("erster"));
     const QString second = folder(QStringLiteral("zweiter"));
-    // The fault applies to the PDF whose path write_slow_folder() returns, and keeps the first run
-    // going. The object has to exist before the run starts its helper, which learns of the fault
-    // from the environment, and it stays alive until the test ends.
-    const HelperFaults faults("slow", write_slow_folder(first, 8));
     fill_folder(second, 5);
     QVERIFY(window->store().add_folder(first));
     window->load_saved_folders();
-    window->start_indexing(first);
+    // The run has reached the slow PDF after this, so the click meets a busy window.
+    QVERIFY(start_slow_run(first, 8));
     // Kept to show below that the click did not replace the worker.
     IndexerThread *running = window->current_worker();
-    // The run has reached the slow PDF, so the click meets a busy window.
-    QTRY_COMPARE_WITH_TIMEOUT(status(*window), QStringLiteral("Lese: langsam.pdf..."), 30000);
 
     modal->answer_directory(second);
     QElapsedTimer clock;
@@ -496,6 +539,88 @@
                                  QStringLiteral("Scan abgeschlossen!\n5 Dateien im Index.")}));
 }
 
+void TestFolderActions::waiting_folder_follows_a_cancelled_or_failed_run_data()
+{
+    // How the first run is brought to its end, and the text of the box that must tell of it.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("report");
+
+    // The text file was inserted before the slow PDF was announced; the PDF in hand is given up
+    // and not counted.
+    QTest::newRow("cancelled") << "cancel" << "Vorgang abgebrochen.\nBis dahin indiziert: 1";
+    QTest::newRow("failed") << "fail" << "Scan fehlgeschlagen.\ndatabase or disk is full";
+}
+
+void TestFolderActions::waiting_folder_follows_a_cancelled_or_failed_run()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, report);
+
+    const QString first = folder(QStringLiteral("erster"));
+    const QString second = folder(QStringLiteral("zweiter"));
+    fill_folder(second, 5);
+    QVERIFY(window->store().add_folder(first));
+    window->load_saved_folders();
+    QVERIFY(start_slow_run(first, 12));
+    choose_folder(second);
+    QVERIFY2(write_lock_held(window->store().db_name), "the run ended before the check");
+    QCOMPARE(window->current_worker()->folder_path, first);
+
+    if (ending == u"cancel") {
+        button(*window, QStringLiteral("🛑 Abbrechen"))->click();
+    } else {
+        // Emitted in the worker's name; the real run goes on to its end, which the window must
+        // report as failed.
+        emit window->current_worker()->error_signal(QStringLiteral("database or disk is full"));
+    }
+
+    // The choice made during the run must not be lost with the run.
+    QTRY_VERIFY_WITH_TIMEOUT(window->current_worker() && window->current_worker()->folder_path == second,
+                             60000);
+    QVERIFY(wait_idle());
+    QCOMPARE(listed(*window), (QStringList{first, second}));
+    QCOMPARE(document_count(window->store().db_name, second), 5);
+    // The second run is reported as its own: neither the cancellation nor the failure sticks.
+    QCOMPARE(run_reports(*modal),
+             (QStringList{report, QStringLiteral("Scan abgeschlossen!\n5 Dateien im Index.")}));
+    QCOMPARE(status(*window), QStringLiteral("Fertig. 5 neu, 0 übersprungen."));
+}
+
+void TestFolderActions::folders_added_during_a_run_are_indexed_once_in_the_order_asked()
+{
+    // The names sort differently from the order of the clicks, so that the two cannot be confused.
+    // The numbers of files tell the runs apart in their reports.
+    const QString first = folder(QStringLiteral("a_laufend"));
+    const QString asked_first = folder(QStringLiteral("z_zuerst"));
+    const QString asked_last = folder(QStringLiteral("m_danach"));
+    fill_folder(asked_first, 3);
+    fill_folder(asked_last, 5);
+    QVERIFY(window->store().add_folder(first));
+    window->load_saved_folders();
+    // Long enough for four dialogs.
+    QVERIFY(start_slow_run(first, 20));
+
+    choose_folder(asked_first);
+    choose_folder(asked_last);
+    // Chosen again: one folder waits already, the other is registered and being indexed. Neither
+    // choice may lead to a further run.
+    choose_folder(asked_first);
+    choose_folder(first);
+    QVERIFY2(write_lock_held(window->store().db_name), "the run ended before the check");
+    QCOMPARE(window->store().get_folders(), QStringList{first});
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window->current_worker() && window->current_worker()->folder_path == asked_last, 60000);
+    QVERIFY(wait_idle());
+    // The list is sorted, the runs are not.
+    QCOMPARE(listed(*window), (QStringList{first, asked_last, asked_first}));
+    QCOMPARE(run_reports(*modal), (QStringList{QStringLiteral("Scan abgeschlossen!\n2 Dateien im Index."),
+                                               QStringLiteral("Scan abgeschlossen!\n3 Dateien im Index."),
+                                               QStringLiteral("Scan abgeschlossen!\n5 Dateien im Index.")}));
+    QCOMPARE(document_count(window->store().db_name, asked_first), 3);
+    QCOMPARE(document_count(window->store().db_name, asked_last), 5);
+}
+
 void TestFolderActions::removing_the_folder_being_indexed_stops_the_run_first()
 {
     const QString docs = folder(QStringLiteral("weg"));
@@ -531,6 +656,58 @@
     // Only the question: the stopped run does not report a cancellation.
     QCOMPARE(modal->seen().size(), 1);
     QCOMPARE(modal->seen()[0].title, QStringLiteral("Löschen"));
+}
+
+void TestFolderActions::removing_another_folder_waits_for_the_run()
+{
+    const QString docs = folder(QStringLiteral("laufend"));
+    const QString other = folder(QStringLiteral("weg"));
+    fill_folder(other, 2);
+    QVERIFY(window->store().add_folder(other));
+    QVERIFY(window->store().add_folder(docs));
+    window->load_saved_folders();
+    // Indexed first, so that the removal has rows to delete.
+    window->start_indexing(other);
+    QVERIFY(wait_idle());
+    modal->clear();
+
+    select_folder(*window, other);
+    QVERIFY(start_slow_run(docs, 8));
+    IndexerThread *running = window->current_worker();
+    answer_removal(QMessageBox::Yes);
+    // The run goes on, and until it ends nothing is deleted.
+    QVERIFY2(write_lock_held(window->store().db_name), "the run ended before the check");
+    QCOMPARE(window->current_worker(), running);
+    QCOMPARE(window->store().get_folders(), (QStringList{docs, other}));
+    QCOMPARE(document_count(window->store().db_name, other), 2);
+
+    QVERIFY(wait_idle());
+    QCOMPARE(listed(*window), QStringList{docs});
+    QCOMPARE(document_count(window->store().db_name, other), 0);
+    QCOMPARE(document_count(window->store().db_name, docs), 2);
+    // Completed, not cancelled: only the removal of its own folder stops a run.
+    QCOMPARE(run_reports(*modal), QStringList{QStringLiteral("Scan abgeschlossen!\n2 Dateien im Index.")});
+}
+
+void TestFolderActions::declined_removal_lets_the_run_go_on()
+{
+    const QString docs = folder(QStringLiteral("bleibt"));
+    QVERIFY(window->store().add_folder(docs));
+    window->load_saved_folders();
+    select_folder(*window, docs);
+    QVERIFY(start_slow_run(docs, 8));
+    IndexerThread *running = window->current_worker();
+
+    // The question alone must not stop the run, although it is about the folder being indexed.
+    answer_removal(QMessageBox::No);
+    QVERIFY2(write_lock_held(window->store().db_name), "the run ended before the check");
+    QCOMPARE(window->current_worker(), running);
+
+    QVERIFY(wait_idle());
+    QCOMPARE(status(*window), QStringLiteral("Fertig. 2 neu, 0 übersprungen."));
+    QCOMPARE(listed(*window), QStringList{docs});
+    QCOMPARE(document_count(window->store().db_name, docs), 2);
+    QCOMPARE(run_reports(*modal), QStringList{QStringLiteral("Scan abgeschlossen!\n2 Dateien im Index.")});
 }
 
 void TestFolderActions::failing_removal_warns_and_keeps_the_list_truthful()
@@ -612,6 +789,44 @@
     // says that none still runs, not that each was waited for.
     QCOMPARE(orv::test::child_processes(int(QCoreApplication::applicationPid())), QList<int>());
     QVERIFY(modal->seen().isEmpty());
+}
+
+void TestFolderActions::closing_during_a_run_carries_out_what_waited()
+{
+    const QString docs = folder(QStringLiteral("laufend"));
+    const QString removed = folder(QStringLiteral("alt"));
+    const QString added = folder(QStringLiteral("neu"));
+    fill_folder(removed, 2);
+    fill_folder(added, 5);
+    QVERIFY(window->store().add_folder(removed));
+    QVERIFY(window->store().add_folder(docs));
+    window->load_saved_folders();
+    window->start_indexing(removed);
+    QVERIFY(wait_idle());
+    modal->clear();
+
+    select_folder(*window, removed);
+    // Far from its end when the window closes, so that both wishes still wait then.
+    QVERIFY(start_slow_run(docs, 20));
+    answer_removal(QMessageBox::Yes);
+    choose_folder(added);
+    QVERIFY2(write_lock_held(window->store().db_name), "the run ended before the check");
+    QVERIFY(window->close());
+    window.reset();
+
+    // A second window in the same HOME shows what the user finds at the next start.
+    window = std::make_unique<OrvWindow>();
+    window->load_saved_folders();
+    QCOMPARE(listed(*window), (QStringList{docs, added}));
+    QVERIFY(!window->current_worker());
+    const QString db_name = window->store().db_name;
+    QCOMPARE(document_count(db_name, removed), 0);
+    // Registered, but no further run was started for it.
+    QCOMPARE(document_count(db_name, added), 0);
+    // The text file from before the slow PDF.
+    QCOMPARE(document_count(db_name, docs), 1);
+    // The question and the folder dialog; closing showed nothing of its own.
+    QCOMPARE(modal->seen().size(), 2);
 }
 
 void TestFolderActions::missing_helper_is_told_in_the_final_box()
@@ -677,13 +892,11 @@
     // 251 letters and the four characters of ".txt" make 255 bytes, the usual limit of a file name
     // on Linux.
     const QString longest_name = QString(251, u'n') + QStringLiteral(".txt");
-    const HelperFaults faults("slow", write_slow_folder(docs, 4, {longest_name}));
     QCOMPARE(window->width(), 1000);
     // Installed before the run starts, so that even a brief growth during it is recorded.
     const WidthWatch watch(*window);
 
-    window->start_indexing(docs);
-    QTRY_COMPARE_WITH_TIMEOUT(status(*window), QStringLiteral("Lese: langsam.pdf..."), 30000);
+    QVERIFY(start_slow_run(docs, 4, {longest_name}));
     IndexerThread *worker = window->current_worker();
     const QString file_text = QStringLiteral("Lese: %1.pdf...").arg(QString(2000, u'ü'));
     // Emitted by the test in the worker's name while the real run is held by the slow PDF, so that
